The picture tests barely look at the pixels. For sixel, only the exact characters of two tiny pictures are pinned, so nothing shows that a realistic picture with many colours comes out right. For kitty, the palette check compares one brown pixel, passes quietly if there is none, and never checks the yellow its comment promises. Please make the tests read sixel pictures back and compare every pixel, including heights that do not fill the last band, and check every colour byte of the direct kitty picture. Keep the existing exact checks.

The sixel tests compare the picture data with literal strings. That suits pictures of 2 by 6 and 10 by 7 pixels, because a person can work out the expected characters by hand. It does not scale to a picture with sixteen colours in every band, which is what the encoder probably meets when a real chart is drawn.

The kitty test does use a large picture, 320 by 200 pixels of noise, but it makes little use of it. It checks that the RGB data has three bytes per point, then looks for the first point with index 6, compares its three bytes with 0xAA, 0x55, 0x00 and breaks out of the loop. One pixel in 64000 is checked. A shift in the data after that pixel, or a wrong entry for any other index, goes unnoticed.

That loop has two quieter faults as well. If no point had index 6, no comparison would run and the test would still pass. The comment above it also says that 14 is yellow, yet no line compares index 14 with anything.

For sixel I want the same kind of check that the kitty test already has in readKitty: decode what was sent and compare it with what went in. The alternative is longer literal strings, but those would be unreadable, and they would pin the encoder's choice of characters where only the picture matters. The two literal checks stay, because they document the compact form for small cases.

The decoder needs only the part of sixel that these pictures use. A double quote introduces the raster attributes, whose third and fourth numbers are columns and rows. A hash selects a colour, and defines it when five numbers follow. An exclamation mark gives a repeat count, a dollar sign returns to the left edge, and a minus sign does the same one band lower. Characters from the question mark upwards carry six dots. Any other character is skipped, so the decoder places no demand on separators that the picture's meaning does not depend on.

The 2 by 6 picture shows how this works. Its data is "#1~$#2?~". The tilde is 63 above the question mark, so all six bits are set and column 0 becomes colour 1 in rows 0 to 5. The dollar sign returns to column 0, the question mark paints nothing there, and the second tilde fills column 1 with colour 2. The result is the pair 1, 2 six times over, which is exactly the points vector the test builds.

The 10 by 7 picture exercises repeat counts and the band change. In the second band, "#0@@@" sets only the lowest bit, so it paints row 6 in columns 0 to 2. After the return, three question marks skip those columns and "!7@" paints columns 3 to 9 in colour 4. Reading that picture back as well ties the hand-written string to the pixels it is meant to stand for.

Comparing the final pixels is not quite enough. An encoder could set dots below the last row, or paint one pixel in two colours and come out right only because of the drawing order. So I start every pixel at a value outside 0 to 15, paint it only if it still holds that value, and count each other dot as a stray. The larger pictures must have zero strays. A pixel that is never painted keeps its starting value and fails the comparison with the points.

Height is the dimension where mistakes are likely, since a band is six rows. I choose 1 by 1, 3 by 5, 7 by 12 and 320 by 200. The first two end inside their only band, 12 rows end exactly on an edge, and 200 rows are 33 full bands and two rows more. The size in the raster attributes is compared too, because a terminal may rely on it.

Noise is the right content, since it mixes the colours within each band and makes the encoder write separate passes. The two kitty tests already produce it with the same two-line loop, differing only in the seed. A third copy would be awkward, so one helper takes a size and a seed. The seeds stay 1 and 7 and the arithmetic is the same, so both kitty tests get the very points they use today.

For the kitty colours, I could write out a table of sixteen RGB values in the test. That would duplicate the program's palette by hand, and I would have to settle fifteen entries that these tests do not state in bytes. The sixel picture already names a colour for each index, in percent. Both formats take the same PC colour indexes, so their palettes should agree, and comparing one with the other checks all sixteen without another table.

The comparison needs rounding to the nearest percent. A byte of 170 gives 17127 / 255, which is 67, and 85 gives 8627 / 255, which is 33. Those are the figures the sixel test expects for brown, "#6;2;67;33;0". A byte of 255 gives 100. Percentages are slightly coarser than bytes, so agreement alone cannot tell 85 from 84, and exact byte checks remain useful.

I therefore collect the bytes seen for each index in the same loop and compare two entries exactly: brown as 0xAA, 0x55, 0x00, as today, and yellow as 0xFF, 0xFF, 0x55, which matches the 100, 100, 33 percent in the sixel test. An index that never occurs leaves its entry black, so a missing brown or yellow now fails instead of passing quietly. Mismatches against the percentages are counted and checked once, because an assertion per byte could print up to 192000 failures.

The tmux test needs nothing beyond the shared noise. It already requires the RGB data sent through tmux to equal the data sent directly for the same points. The only new include is the one for std::array, which holds the decoded palette and the collected colours.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qb::terminal {
 namespace {
@@ -15,6 +16,73 @@
   std::string body = image.substr(palette + std::string("#15;2;100;100;100").size());
   EXPECT_TRUE(body.ends_with("\x1b\\"));
   return body.substr(0, body.size() - 2);
+}
+
+// A sixel picture read back into pixels.
+struct SixelPicture {
+  static constexpr std::uint8_t unpainted = 0xFF;
+  GridSize size;
+  std::array<std::array<int, 3>, 16> palette{};  // red, green, blue in percent
+  std::vector<std::uint8_t> points;              // colour indexes, row-major
+  int strays = 0;  // dots outside the picture or on a pixel already painted
+};
+
+SixelPicture readSixel(const std::string& image) {
+  SixelPicture picture;
+  std::size_t at = image.find('q') + 1;
+  const std::size_t end = image.size() - 2;  // where the terminator starts
+  auto numbers = [&] {                       // the ones at `at`, separated by semicolons
+    std::vector<int> list{0};
+    for (; at < end && (image[at] == ';' || (image[at] >= '0' && image[at] <= '9')); ++at) {
+      if (image[at] == ';')
+        list.push_back(0);
+      else
+        list.back() = list.back() * 10 + (image[at] - '0');
+    }
+    return list;
+  };
+  int colour = 0, column = 0, band = 0, run = 1;
+  while (at < end) {
+    const char c = image[at++];
+    if (c == '"') {  // the pixel's shape, then columns and rows
+      const std::vector<int> raster = numbers();
+      picture.size = {raster.at(2), raster.at(3)};
+      picture.points.assign(static_cast<std::size_t>(raster[2]) * raster[3],
+                            SixelPicture::unpainted);
+    } else if (c == '#') {  // selects a colour; with five numbers, defines it too
+      const std::vector<int> n = numbers();
+      colour = n[0];
+      if (n.size() == 5) picture.palette.at(colour) = {n[2], n[3], n[4]};
+    } else if (c == '!') {
+      run = numbers()[0];
+    } else if (c == '$' || c == '-') {
+      column = 0;
+      if (c == '-') ++band;
+    } else if (c >= '?') {  // six dots, the top one in the lowest bit
+      for (; run > 0; --run, ++column) {
+        for (int bit = 0; bit < 6; ++bit) {
+          if (((c - '?') >> bit & 1) == 0) continue;
+          const int row = band * 6 + bit;
+          const std::size_t point = static_cast<std::size_t>(row) * picture.size.cols + column;
+          if (column < picture.size.cols && row < picture.size.rows &&
+              picture.points[point] == SixelPicture::unpainted)
+            picture.points[point] = static_cast<std::uint8_t>(colour);
+          else
+            ++picture.strays;
+        }
+      }
+      run = 1;
+    }
+  }
+  return picture;
+}
+
+// Points whose colours, of all sixteen, follow no pattern.
+std::vector<std::uint8_t> noise(GridSize size, std::uint32_t seed) {
+  std::vector<std::uint8_t> points(static_cast<std::size_t>(size.cols) * size.rows);
+  for (std::uint8_t& p : points)
+    p = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 28);
+  return points;
 }
 
 TEST(TerminalSixel, ColumnsOfSixPixelsBecomeOneCharacterPerColour) {
@@ -26,6 +94,7 @@
   EXPECT_NE(image.find("#6;2;67;33;0"), std::string::npos);  // brown is #AA5500
   EXPECT_NE(image.find("#14;2;100;100;33"), std::string::npos);
   EXPECT_EQ(sixelBody(image), "#1~$#2?~");
+  EXPECT_EQ(readSixel(image).points, points);
 }
 
 TEST(TerminalSixel, RunsAreCountedAndBandsSeparated) {
@@ -35,6 +104,18 @@
   EXPECT_EQ(sixelBody(sixelImage(points, {10, 7})),
             "#4!10~-#0@@@$#4??"
             "?!7@");
+  EXPECT_EQ(readSixel(sixelImage(points, {10, 7})).points, points);
+}
+
+TEST(TerminalSixel, EveryPixelIsPaintedOnceInItsOwnColour) {
+  // Heights that end on a band's edge and inside a band.
+  for (GridSize size : std::vector<GridSize>{{1, 1}, {3, 5}, {7, 12}, {320, 200}}) {
+    const std::vector<std::uint8_t> points = noise(size, 1);
+    const SixelPicture picture = readSixel(sixelImage(points, size));
+    EXPECT_EQ(picture.size, size);
+    EXPECT_EQ(picture.points, points) << size.cols << " by " << size.rows;
+    EXPECT_EQ(picture.strays, 0) << size.cols << " by " << size.rows;
+  }
 }
 
 // Reads a kitty transmission back: its keys and its RGB data.
@@ -77,10 +158,7 @@
 
 TEST(TerminalKitty, SendsThePictureAsCompressedRgbInChunks) {
   // Noise does not compress: the data needs several chunks.
-  std::vector<std::uint8_t> points(320 * 200);
-  std::uint32_t seed = 1;
-  for (std::uint8_t& p : points)
-    p = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 28);
+  const std::vector<std::uint8_t> points = noise({320, 200}, 1);
   std::string bytes = kittyImage(points, {320, 200}, {64, 24});
   EXPECT_TRUE(bytes.starts_with(kittyDelete()));
   KittyTransmission t = readKitty(bytes);
@@ -88,14 +166,18 @@
   EXPECT_NE(t.firstKeys.find("a=T,f=24,o=z,i=167,q=2,C=1,s=320,v=200,c=64,r=24"), std::string::npos)
       << t.firstKeys;
   ASSERT_EQ(t.rgb.size(), points.size() * 3);
-  // Spot checks of the palette: index 6 is brown, 14 yellow.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i] == 6) {
-      EXPECT_EQ((std::vector<unsigned char>(t.rgb.begin() + i * 3, t.rgb.begin() + i * 3 + 3)),
-                (std::vector<unsigned char>{0xAA, 0x55, 0x00}));
-      break;
-    }
-  }
+  // Every byte agrees with the sixel palette, which counts in percent.
+  const SixelPicture sixel = readSixel(sixelImage(points, {320, 200}));
+  std::array<std::array<unsigned char, 3>, 16> colours{};
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < t.rgb.size(); ++i) {
+    colours[points[i / 3]][i % 3] = t.rgb[i];
+    if ((t.rgb[i] * 100 + 127) / 255 != sixel.palette[points[i / 3]][i % 3]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  // Two colours to the exact byte: index 6 is brown, 14 yellow.
+  EXPECT_EQ(colours[6], (std::array<unsigned char, 3>{0xAA, 0x55, 0x00}));
+  EXPECT_EQ(colours[14], (std::array<unsigned char, 3>{0xFF, 0xFF, 0x55}));
 }
 
 // Undoes tmux's passthrough: the sequences tmux hands on, and the size of the largest wrapper.
@@ -122,10 +204,7 @@
 TEST(TerminalKitty, ThroughTmuxEveryCommandIsWrappedWithItsEscapesDoubled) {
   EXPECT_EQ(tmuxPassthrough("\x1b_Ga=d\x1b\\"), "\x1bPtmux;\x1b\x1b_Ga=d\x1b\x1b\\\x1b\\");
 
-  std::vector<std::uint8_t> points(320 * 200);
-  std::uint32_t seed = 7;
-  for (std::uint8_t& p : points)
-    p = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 28);
+  const std::vector<std::uint8_t> points = noise({320, 200}, 7);
   std::size_t largest = 0;
   std::string inner =
       unwrapTmux(kittyImage(points, {320, 200}, {64, 24}, KittyRoute::tmux), largest);
